What the list knows about its columns is spread over the row building and the width calculation. The song column behind a cell and whether its text is decoded are written as separate assignments. The setting and width belonging to the same cell stand in an unrelated list, matched only by position and a trailing comment. Changing or reordering a column therefore means keeping two places in step by eye, and a slip still compiles. Please have these facts stated in one place, with the order checked at compile time. Rows, totals, album detection, widths and errors must stay as they are.

The loop in buildList fills each ListEntry with one assignment per cell. Each assignment carries three facts: the target, which is the caption or an index into sub, the SongColumn to read, and whether TextCodec::filter is applied. The Filename cell carries a fourth, because its decoded text also goes through StoredPath::locate. None of these facts can be used by any other code, since they exist only as statements.

columnWidths describes the same thirteen columns again, this time as a braced list of widths. An entry there is tied to its column only by its position and by a comment such as "// Year". The compiler checks neither, and the return type is std::vector<int>, so even a list of twelve or fourteen values compiles.

The cause of the awkwardness is that no definition of a column exists. Suppose someone exchanges the Year and Genre lines in columnWidths. The value at index 6 becomes 80 and the value at index 7 becomes 60, each under the other column's setting. The rows still put the year in ListEntry::Year, so the window would give the year column the genre's width and visibility, and nothing would fail to build.

I want one table in window order, with an entry for each column that holds its cell, its source, the form its text takes, its setting and its width. Row filling and width calculation then both become loops over that table. I call it listColumns and keep it in the anonymous namespace, because ListWindow only needs the results of buildList and columnWidths, and their signatures do not change.

The table names its cells explicitly instead of relying on position alone. The caption is not a member of ListEntry::Sub, so it gets captionCell, which is -1. With that value a column at index i must have the cell i - 1, and a constexpr function can verify this for a static_assert. The Year and Genre exchange then stops the build: index 6 would hold ListEntry::Genre, which is 6, where the check expects 5.

The same check covers a table that is too short. Its array size comes from ListEntry::subCount plus one, which is 13, and missing entries at the end would be value-initialised with cell 0. At index 12 the check expects 11, so an omitted last column is caught as well. It cannot tell whether a width or a source is the right one for its cell, but both now stand on the same line as the cell's name, where a mistake is easy to see.

I considered asking isEncodedColumn whether to decode, since it is declared beside SongColumn. However, the present code deliberately takes Genre, Location and the other late columns as stored, and I have not checked that isEncodedColumn answers false for all of them. If it said true for one, the shown text could change. An explicit form in the table records what the loop does today and keeps this work free of visible effects.

The form has three values: Stored, Decoded and Located. Located means decoded and then resolved against the medium roots, and it applies only to Filename. I prefer this to a special case inside the loop that compares the cell with ListEntry::Filename, because the table then tells the whole story. StoredPath::locate can write straight into entry.available, which starts as false just as the local variable does now.

The order of reads matters a little, because RQuery::field throws EDatabaseError when the result lacks a column. If two columns are missing, the first one read decides which error appears. The assignments in the loop already run from the artist and title through to Played in the order of the Sub enum, so a walk over the table in window order reads them in the same sequence. The read of the album before the loop also stays where it is, but it takes its source and form from the table.

Keeping that early album read is a deliberate choice. I could drop it and compare against the last album only from the second row on, which would save one field access. That would change which missing column is reported first when both the album and the artist are absent, and the gain is too small to justify it.

Once the cells are filled by a loop, the totals no longer need to sit between two groups of assignments. I move them into a helper that takes the finished entry and adds it to the ListBuildResult. The song count goes there too, so a row is counted in one step before it can be hidden. The progress callback still runs after the increment and therefore still receives 1 after the first row.

As an example, take two rows with the lengths "0:03:00" and "0:04:00", where the second file is missing and hideUnavailable is on. Under the present lines listTime is 420 seconds, playTime is 180, songs is 2, playable is 1 and one row remains. The new lines give the same values, because addToTotals runs for both rows and pop_back comes later. The hide condition reads entry.available while the entry is still in the vector, so the reference is valid.

For the widths, take settings in which only ShowYear is "True". Today the result is 60 at index 6 and 0 in the other twelve places. The loop yields the same vector: Year's flag is on, the other named settings are off, and Frequency, Bitrate, ID and Location have a null setting, which gives 0 without asking the store. The artist and title entries both keep ShowArtist, with 170 and 150.

Tests should pin down results, not the table. The existing checks on columnWidths and on buildList already guard the interface. A useful addition is a row with a different text in each column, including an encoded comment and a genre containing "|1", which must come back decoded and unchanged respectively. A second case with a hidden row should confirm that its ID is still collected and its length still counts in listTime. The order of the table needs no run-time test, because the static_assert covers it.

@@ -5,7 +5,8 @@
  * present medium roots and sums lengths parsed by trackLengthSeconds into list and play time. Its
  * result then feeds panels() for the status texts and albumSwitch for the one-album sort rule.
  * filterExpression builds the filter edits' expression and checks it by parsing it back;
- * columnWidths maps settings to column widths.
+ * columnWidths maps settings to column widths. The table listColumns describes each column once,
+ * and both the rows and the widths are made from it.
  */
 #include "lists/ListBuilder.h"
 
@@ -16,7 +17,63 @@
 #include "platform/Errors.h"
 #include "settings/SettingsStore.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
+
+// What is done to a stored text before it is shown.
+enum class CellForm {
+    Stored,  // nothing
+    Decoded, // TextCodec::filter
+    Located, // decoded, then resolved against the present medium roots
+};
+
+// Everything the list knows of one of its columns.
+struct ListColumn
+{
+    int cell; // the ListEntry::Sub it fills, or captionCell
+    SongColumn source;
+    CellForm form;
+    const char* showSetting; // the flag that shows it; nullptr keeps it hidden
+    int width;               // while it is shown
+};
+
+// The caption comes right before the first sub-value, so column i fills cell i + captionCell.
+constexpr int captionCell = -1;
+
+// The columns in window order, which is also the order in which a row's fields are read.
+constexpr std::array<ListColumn, 1 + ListEntry::subCount> listColumns{{
+    {captionCell, SongColumn::Artist, CellForm::Decoded, SettingsStore::ShowArtist, 170},
+    {ListEntry::Title, SongColumn::Title, CellForm::Decoded, SettingsStore::ShowArtist, 150},
+    {ListEntry::Length, SongColumn::Track_Length, CellForm::Stored, SettingsStore::ShowLength, 75},
+    {ListEntry::Filename, SongColumn::Filename, CellForm::Located, SettingsStore::ShowFilename,
+     340},
+    {ListEntry::Album, SongColumn::Album, CellForm::Decoded, SettingsStore::ShowAlbum, 160},
+    {ListEntry::Comment, SongColumn::Comment, CellForm::Decoded, SettingsStore::ShowComment, 160},
+    {ListEntry::Year, SongColumn::SYear, CellForm::Stored, SettingsStore::ShowYear, 60},
+    {ListEntry::Genre, SongColumn::Genre, CellForm::Stored, SettingsStore::ShowGenre, 80},
+    {ListEntry::Frequency, SongColumn::Frequency, CellForm::Stored, nullptr, 0},
+    {ListEntry::Bitrate, SongColumn::Bitrate, CellForm::Stored, nullptr, 0},
+    {ListEntry::ID, SongColumn::ID, CellForm::Stored, nullptr, 0},
+    {ListEntry::Location, SongColumn::Location, CellForm::Stored, nullptr, 0},
+    {ListEntry::Played, SongColumn::Played, CellForm::Stored, SettingsStore::ShowPlayed, 40},
+}};
+
+// Also false for a table that is too short: the entries missing at its end have cell 0.
+constexpr bool columnsInWindowOrder()
+{
+    for (std::size_t i = 0; i < listColumns.size(); ++i)
+        if (listColumns[i].cell != int(i) + captionCell)
+            return false;
+    return true;
+}
+static_assert(columnsInWindowOrder(), "listColumns must follow the order of ListEntry::Sub");
+
+constexpr const ListColumn& columnOf(ListEntry::Sub sub)
+{
+    return listColumns[std::size_t(sub - captionCell)];
+}
 
 // Only ASCII 0 to 9 count, so signs, blanks and other digits reject a part; an empty part rejects
 // "1::05".
@@ -37,6 +94,42 @@
     for (QChar c : part)
         value = value * 10 + (c.unicode() - u'0');
     return value;
+}
+
+// The current row's text of a column, decoded unless the column is taken as stored. A file name
+// is not resolved here.
+QString columnText(const RQuery& query, const ListColumn& column)
+{
+    const QString text = query.field(column.source);
+    return column.form == CellForm::Stored ? text : TextCodec::filter(text);
+}
+
+// Fills a new entry from the query's current row.
+void readRow(const RQuery& query, const QStringList& roots, ListEntry& entry)
+{
+    for (const ListColumn& column : listColumns) {
+        QString& cell = column.cell == captionCell ? entry.caption
+                                                   : entry.sub[std::size_t(column.cell)];
+        cell = columnText(query, column);
+        // StoredPath::locate sets `available`, which then decides play time, the playable count
+        // and hiding.
+        if (column.form == CellForm::Located)
+            cell = StoredPath::locate(cell, roots, &entry.available);
+    }
+}
+
+// Every row adds to list time, available rows also to play time: rows of 0:03:00 and 0:04:00
+// with the second missing give "0:7:0" and "0:3:0".
+void addToTotals(ListBuildResult& result, const ListEntry& entry)
+{
+    // A length that is not h:mm:ss counts as no time at all; the list goes on.
+    const qint64 seconds = trackLengthSeconds(entry.value(ListEntry::Length)).value_or(0);
+    ++result.songs;
+    result.listTime.seconds += seconds;
+    if (entry.available) {
+        result.playTime.seconds += seconds;
+        ++result.playable;
+    }
 }
 
 } // namespace
@@ -98,59 +191,28 @@
     // The first row's album seeds the comparison, so a result of one album keeps allOneAlbum true;
     // an empty result leaves lastAlbum empty, which albumSwitch treats as no album.
     if (!query.eof())
-        previousAlbum = TextCodec::filter(query.field(SongColumn::Album));
+        previousAlbum = columnText(query, columnOf(ListEntry::Album));
 
     for (; !query.eof(); query.next()) {
         // The row is added first and filled in place; it is removed again below when it is hidden.
         ListEntry& entry = result.rows.emplace_back();
-        entry.caption = TextCodec::filter(query.field(SongColumn::Artist));
-        entry.sub[ListEntry::Title] = TextCodec::filter(query.field(SongColumn::Title));
-        const QString length = query.field(SongColumn::Track_Length);
-        entry.sub[ListEntry::Length] = length;
-
-        bool available = false;
-        // StoredPath::locate sets `available`, which then decides play time, the playable count
-        // and hiding.
-        entry.sub[ListEntry::Filename] = StoredPath::locate(
-            TextCodec::filter(query.field(SongColumn::Filename)), roots, &available);
-        entry.available = available;
-
-        // A length that is not h:mm:ss counts as no time at all; the list goes on.
-        const qint64 seconds = trackLengthSeconds(length).value_or(0);
-        // Every row adds to list time, available rows also to play time: rows of 0:03:00 and
-        // 0:04:00 with the second missing give "0:7:0" and "0:3:0".
-        result.listTime.seconds += seconds;
-        if (available) {
-            result.playTime.seconds += seconds;
-            ++result.playable;
-        }
-
-        QString album = TextCodec::filter(query.field(SongColumn::Album));
+        readRow(query, roots, entry);
+        addToTotals(result, entry);
+
+        const QString& album = entry.value(ListEntry::Album);
         // Albums are compared after decoding, so two stored texts that decode the same count as
         // one album.
         if (album != previousAlbum)
             result.allOneAlbum = false;
-        entry.sub[ListEntry::Album] = album;
-        previousAlbum = std::move(album);
-
-        entry.sub[ListEntry::Comment] = TextCodec::filter(query.field(SongColumn::Comment));
-        // These columns are taken as stored, without TextCodec::filter.
-        entry.sub[ListEntry::Year] = query.field(SongColumn::SYear);
-        entry.sub[ListEntry::Genre] = query.field(SongColumn::Genre);
-        entry.sub[ListEntry::Frequency] = query.field(SongColumn::Frequency);
-        entry.sub[ListEntry::Bitrate] = query.field(SongColumn::Bitrate);
-        entry.sub[ListEntry::ID] = query.field(SongColumn::ID);
-        entry.sub[ListEntry::Location] = query.field(SongColumn::Location);
-        entry.sub[ListEntry::Played] = query.field(SongColumn::Played);
+        previousAlbum = album;
 
         // The ID is collected before the hide check, so hidden rows still appear in ids.
         if (!options.userList)
             result.ids.append(entry.sub[ListEntry::ID]);
-        // A hidden row still counts in the status line.
-        if (options.hideUnavailable && !available)
+        // A hidden row still counts in the status line: addToTotals has already seen it.
+        if (options.hideUnavailable && !entry.available)
             result.rows.pop_back();
 
-        ++result.songs;
         if (progress)
             progress(result.songs, total);
     }
@@ -229,26 +291,16 @@
     return expression;
 }
 
-// A width is used only when its setting's flag is on, else 0; Frequency, Bitrate, ID and Location
-// are always 0, so they stay hidden whatever the settings.
+// A width is used only when its setting's flag is on, else 0; a column without a setting
+// (Frequency, Bitrate, ID and Location) is always 0, so it stays hidden whatever the settings.
 std::vector<int> columnWidths(const SettingsStore& settings)
 {
-    const auto shown = [&](const char* name, int width) {
-        return settings.flag(QLatin1String(name)) ? width : 0;
-    };
-    return {
-        shown(SettingsStore::ShowArtist, 170),   // Artist
-        shown(SettingsStore::ShowArtist, 150),   // Title
-        shown(SettingsStore::ShowLength, 75),    // Length
-        shown(SettingsStore::ShowFilename, 340), // Filename
-        shown(SettingsStore::ShowAlbum, 160),    // Album
-        shown(SettingsStore::ShowComment, 160),  // Comment
-        shown(SettingsStore::ShowYear, 60),      // Year
-        shown(SettingsStore::ShowGenre, 80),     // Genre
-        0,                                       // Frequency
-        0,                                       // Bitrate
-        0,                                       // ID
-        0,                                       // Location
-        shown(SettingsStore::ShowPlayed, 40),    // Pld.
-    };
-}
+    std::vector<int> widths;
+    widths.reserve(listColumns.size());
+    for (const ListColumn& column : listColumns) {
+        const bool shown =
+            column.showSetting && settings.flag(QLatin1String(column.showSetting));
+        widths.push_back(shown ? column.width : 0);
+    }
+    return widths;
+}
